The vocabulary page benchmark always runs with 5000 words and 2000 imported words, and it exits with 0 even when it prints MISSED. Trying another list size means recompiling, and a script cannot tell a good run from a bad one. Please let `--words N` and `--new N` set the two sizes, from 1 to 100000. `--strict` should make the run exit with 1 when a goal is missed or an import adds the wrong number of words. Add `--help`, and exit with 2 on arguments it does not understand. The goals stay the same at every size, and a run without arguments should behave as it does now.

The sizes of this benchmark are two constants, `woorden` at 5000 and `nieuw` at 2000. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point. Whoever wants to know how the page behaves with 1000 or 20000 words has to change a constant and build again, although list size is the very thing this benchmark is about.

The second gap is the verdict. `druk` compares the worst CPU time of a step with its goal and prints "met" or "MISSED", but the comparison lives only inside the `printf` argument. `main` ends with `return 0` whatever was printed. The check after an import has the same fate: when the vocabulary does not hold `woorden + nieuw` words, a line is printed and the run still ends as a success.

Both gaps concern how the program is called, so I treat them as one small set of options. The printed text is English, while the identifiers in the code are Dutch. I therefore give the options English names, `--words`, `--new` and `--strict`, and keep Dutch names for the variables and functions behind them.

For the sizes I keep `woorden` and `nieuw` at namespace level and only make them variables with the same starting values. The alternative is an options struct passed to everything that needs a size. That is tidier in a larger program, but here it would touch every user of the two names for no gain. They are written once, before the first measurement, and the rest of the code goes on reading them by name.

For the verdict I count in `druk` itself. It already knows the worst CPU time and the goal, so one `gehaald` value feeds both the printed word and the `gemist` counter, and the two cannot disagree. Returning a bool would work too, but then each call has to collect it, and a step added later could easily forget to. The wrong import counts go into a separate counter, `afwijkend`, because such an import is not a slow one: its time belongs to different work.

Parsing goes through `QCommandLineParser`, which belongs to the Qt library the file already uses. I call `parse` and not `process`, because `process` ends the process itself on an error or a help request. `TijdelijkThuis` holds a `QTemporaryDir`, and that folder is removed only when its owner is destroyed. So `leesOpties` answers with an exit code, or with none when the run should go on, and `main` returns normally.

I also define the help option myself. `addHelpOption` registers a `--help-all` beside `--help`, and with `parse` that second one would be accepted and then do nothing, so the benchmark would simply start. With my own option, `-h` and `--help` are the whole story, and `helpText` still lists every option.

The counts need bounds. Zero new words would time an import that has nothing to add, and a list of zero words is not what this page is measured for, so the lowest value is 1. The upper bound of 100000 keeps `woorden + nieuw` far inside an int and keeps a slip of the keyboard from starting a run that hardly ends. `leesAantal` refuses anything else with a message that names the option, the range and the text it got.

Take `--new 500` as an example. In the present program the argument changes nothing: the import check expects 5000 + 2000 = 7000 words and the result line says "import of 2000 words". With the option read, the check expects 5500 words and the line says "import of 500 words". That label has to be built from `nieuw`, because a fixed text would be wrong at any other size. At the default it comes out as the same text as today.

Now take a step whose worst CPU time is 20 ms against the goal of 16.7 ms. Today it prints MISSED and the process exits with 0. The new code prints the same line and raises `gemist` to 1. Without `--strict` the exit code is still 0. With it, one summary line goes to stderr and the exit code is 1. A step that lands exactly on its goal counts as met, because the comparison stays `<=`.

The goals do not scale with the sizes. The 100 ms for an import stays 100 ms for 500 or for 50000 words, and the comment at the top of the file says so. Scaling them would need a model of how the cost ought to grow, and finding out how it does grow is a reason to vary the size in the first place. Someone who combines `--strict` with a very large list therefore has to expect misses.

One behaviour changes for existing callers. An argument that the program does not know, a missing value or a stray word now stops the run with 2 before anything is measured. Ignoring `--word 1000` would be worse, since the run would then quietly report figures for 5000 words. Qt's own arguments such as `-platform` still work, because `QApplication` takes them out before I read `app.arguments()`. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal.

The check after the import stays as strict as it is and keeps its message. It also covers larger sizes usefully: if the vocabulary holds a maximum somewhere, which I have not checked, a big `--new` shows up there as a wrong count and, under `--strict`, as a failed run. The test words end in their index, so they stay distinct at any size I allow.

A benchmark has no unit test of its own, so a few calls should pin this down. `--help` gives the option list and 0. `--words 0`, `--new abc`, `--words` without a value and a loose word each give a message and 2. `--words 1000 --new 500` shows 1000 words in the opening line and 500 in the import line. A run without arguments prints the same lines as before and exits with 0 even if a goal is missed.

@@ -3,6 +3,15 @@
 // repainted (goal: one 60 Hz frame, 16.7 ms), and an import of 2000 new words
 // to the page repainted (goal: 100 ms). The engine is a socket that takes the
 // vocabulary request and never answers, so nothing is put back meanwhile.
+//
+// Options:
+//   --words N   words in the list at the start (default 5000)
+//   --new N     new words in the imported file (default 2000)
+//   --strict    exit with 1 when a goal is missed or an import adds another
+//               number of words than the file holds
+//   --help      show the options and stop
+// The goals are the same at every size. Arguments that are not understood end
+// the run with 2 before anything is measured.
 #include "core/MotorKlant.h"
 #include "core/SchermOpslag.h"
 #include "controls/view/InvoerVeld.h"
@@ -13,6 +22,7 @@
 #include "state/SchermStaat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,11 +33,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int woorden = 5000;
-constexpr int nieuw = 2000;
+// Set from the command line before anything is measured, then left alone.
+int woorden = 5000;  // --words
+int nieuw = 2000;    // --new
+bool streng = false; // --strict
+
+// What went wrong in this run, for the exit code under --strict.
+int gemist = 0;    // goals missed
+int afwijkend = 0; // imports that added another number of words
+
+// The most words --words and --new take.
+constexpr int maxAantal = 100'000;
 constexpr int breedte = 461;
 constexpr int hoogte = 800;
 constexpr double frameMs = 1000.0 / 60;
@@ -113,9 +133,70 @@
     const double cpu = mediaan(s.cpu);
     const double slechtsteWand = s.wand.ns.back() / 1e6;
     const double slechtsteCpu = s.cpu.ns.back() / 1e6;
+    const bool gehaald = slechtsteCpu <= doel;
+    if (!gehaald)
+        ++gemist;
     std::printf("  %-24s wall median %6.2f, worst %6.2f ms; CPU median %6.2f, worst %6.2f ms over %zu (goal %.1f ms: %s)\n",
                 naam, wand, slechtsteWand, cpu, slechtsteCpu, s.wand.ns.size(), doel,
-                slechtsteCpu <= doel ? "met" : "MISSED");
+                gehaald ? "met" : "MISSED");
+}
+
+// Takes the count given with an option, when it was given. Answers false, with
+// the reason printed, for anything but a whole number from 1 to maxAantal.
+bool leesAantal(const QCommandLineParser& lezer, const QCommandLineOption& optie, int& aantal)
+{
+    if (!lezer.isSet(optie))
+        return true;
+    const QString tekst = lezer.value(optie);
+    bool isGetal = false;
+    const int n = tekst.toInt(&isGetal);
+    if (!isGetal || n < 1 || n > maxAantal) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(optie.names().constFirst()), maxAantal, qPrintable(tekst));
+        return false;
+    }
+    aantal = n;
+    return true;
+}
+
+// Reads the command line into the settings above. Answers the exit code when
+// the run ends here (help shown, or arguments not understood), none when it
+// goes on. It never ends the process itself, so that main still cleans up its
+// temporary folder.
+std::optional<int> leesOpties(const QStringList& argumenten)
+{
+    const QCommandLineOption optieWoorden(QStringLiteral("words"),
+                                          QStringLiteral("Words in the list at the start (default %1).").arg(woorden),
+                                          QStringLiteral("N"));
+    const QCommandLineOption optieNieuw(QStringLiteral("new"),
+                                        QStringLiteral("New words in the imported file (default %1).").arg(nieuw),
+                                        QStringLiteral("N"));
+    const QCommandLineOption optieStreng(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 1 when a goal is missed or an import adds another number of words."));
+    const QCommandLineOption optieHulp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                       QStringLiteral("Show these options and stop."));
+
+    QCommandLineParser lezer;
+    lezer.setApplicationDescription(QStringLiteral("Times the vocabulary page with a large list against its goals."));
+    lezer.addOptions({optieWoorden, optieNieuw, optieStreng, optieHulp});
+    if (!lezer.parse(argumenten)) {
+        std::fprintf(stderr, "%s\n", qPrintable(lezer.errorText()));
+        return 2;
+    }
+    if (lezer.isSet(optieHulp)) {
+        std::printf("%s", qPrintable(lezer.helpText()));
+        return 0;
+    }
+    const QStringList los = lezer.positionalArguments();
+    if (!los.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(los.constFirst()));
+        return 2;
+    }
+    if (!leesAantal(lezer, optieWoorden, woorden) || !leesAantal(lezer, optieNieuw, nieuw))
+        return 2;
+    streng = lezer.isSet(optieStreng);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +208,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    if (const std::optional<int> einde = leesOpties(app.arguments()))
+        return *einde;
     SchermOpslag::zetModusVoorTest(true);
     QTcpServer stil;
     stil.listen(QHostAddress::LocalHost);
@@ -200,16 +283,23 @@
                 while (!p.pagina->alleGemeten())
                     QCoreApplication::processEvents();
             });
-            if (p.staat.motor().vocab.ongevolgd().size() != woorden + nieuw)
+            if (p.staat.motor().vocab.ongevolgd().size() != woorden + nieuw) {
+                ++afwijkend;
                 std::printf("  the import added %lld words, not %d\n",
                             qlonglong(p.staat.motor().vocab.ongevolgd().size() - woorden), nieuw);
+            }
         }
-        druk("import of 2000 words", importeren, 100);
+        druk(qPrintable(QStringLiteral("import of %1 words").arg(nieuw)), importeren, 100);
         std::printf("  %-24s wall median %6.2f ms, CPU median %6.2f ms, in slices of %lld words with the window\n"
                     "  %-24s answering between them\n",
                     "then the rest measured", mediaan(gemeten.wand), mediaan(gemeten.cpu),
                     qlonglong(WoordenschatPagina::meetPerBeurt), "");
     }
     zetMotorBasisURL({});
+    if (streng && (gemist > 0 || afwijkend > 0)) {
+        std::fprintf(stderr, "strict: goals missed: %d, imports with another number of words: %d\n",
+                     gemist, afwijkend);
+        return 1;
+    }
     return 0;
 }
